The tests of the summary-key counters look at a few counters per key, so a figure filed under the wrong counter or the wrong key can go unnoticed. Of the 50 keys included, only two that were counted have figures checked. The check after clearing the keys looks at an index that never held a figure, and the resets are checked in pairs. Please make these tests compare a key's counters in full, cover looking up a key without including it, and cover records of two companies arriving in turn. The existing checks must stay at least as strict.

A `ContadoresChave` has seven members: two query counts, the cheque amount, two counts for function code 192 and two amounts for it. What matters about these counters is as much what a record leaves alone as what it adds. The present assertions mostly confirm the addition and say little about the rest.

The clearest case is `ChaveReencontradaGuardaSeuIndiceEContadores`. Its comment says that index 41 has counters of its own, apart from every other key's. For that key the test checks the cheque count and amount, the AVS count, and `QtdeTroco` with `ValorTroco`. It does not check `QtdeTrocoPendente` or `ValorTrocoPendente`. For `LJ000040` it checks two counts, and for the other 48 keys it checks nothing.

Take the 192 record in state 4, whose amount is 10500. Suppose `ContaTrocoPremiado` also raised the pending count of the same key. The present lines would still see `QtdeTroco` 1 and `ValorTroco` "10500" and pass. With a full comparison the expected `QtdeTrocoPendente` is 0, the obtained one would be 1, and the test fails naming the key.

The check after `ZeraTabChavesResumo` is weaker than it looks. It includes `LJ000041` again, which gets index 0, and expects `QtdeTroco` to be 0. But index 0 belonged to `LJ000000` before, and no record was counted under that key. Counters left over at index 40 or 41 would therefore not show at all.

To make that check effective, the old indices must come back into use. After `LJ000041` takes index 0, I include all 50 keys again. `LJ000000` lands at index 1, `LJ000039` at index 40 and `LJ000040` at index 41. Comparing all 50 keys against zero counters now covers the two places that had figures. I also expect an empty key table straight after the clearing, and 50 keys once they are all back.

The header also declares `ProcuraChaveResumo`, which gives the index of a key already met and -1 otherwise. That contract belongs next to the inclusion checks. I look up `LJ000041` and a key that was never included, and only then check that the table still has 50 entries, so the size assertion also shows that a lookup includes nothing. After the clearing, the same lookup of `LJ000041` must give -1.

In `SomasInteirasEZeramentos` the comment promises that the resets clear their own counters only. Yet `ZeraValoresTroco` and `ZeraQtdesTroco` run one after the other before anything is checked, and so do the two pending resets. If the amount reset also cleared the count, the following count reset would hide it. The pending amount of 10500 is not checked before it is cleared either, so an earlier reset that wiped it would pass.

I keep one expected value there and change it along with the table. It starts with one cheque query, one AVS query, three completed records totalling "29999999999997" and one pending record of "10500". After `ZeraValoresTroco` only `ValorTroco` becomes "0", so the count of 3 and the pending "10500" must still be there. Each later reset changes one member, except `ZeraContadoresConsulta`, which clears both query counts. The checks of `ConsultaChequeSemValor` that follow stay as they are, because that flag belongs to the table and not to a key.

The comparison goes into a small function that checks the seven members one by one. A defaulted `operator==` on the struct would be shorter, but it would mean changing a header for a test's sake, and a failure would not say which counter is wrong. Separate `EXPECT_EQ` calls show the member and both values. Since a failure inside a function points at the function's own line, it also takes the name of the key or step and passes it to `SCOPED_TRACE`.

The case table already checks all seven members, so its columns can stay, and the loop builds a `ContadoresChave` from them. What it lacks is a second key. I include `LOJA0002` next to the current key and expect it to stay at zero for every case. I also add a 13-digit amount for a cheque and for a pending 192 record, because today only the completed 192 amount is tried at that width in the table.

Both tests also prepare an amount by hand, filling the 13 bytes at offset 112 with zeros, and the case loop then writes its text there. The zeros matter, because `RegistroTeste` already puts "0000000010500" there and writing an empty text would change nothing. One function that does both steps makes that hard to forget, and it also serves the new test.

The remaining gap is mixed traffic, since a log can hold records of several companies in turn. The new test moves `ChaveResumoAtual` back and forth between two keys through `IncluiChaveResumo`, nine records in all. `LOJA0001` gets cheques of 12345, no amount and 655, which must give a count of 3 and "13000". Its pending records are one 192 in state 2 with 250 and one on network 41 in state 33 with 900, so it expects 2 and "1150".

`LOJA0002` gets 192 records of 700 and 9999999999999, the second in state 135, so `ValorTroco` must be "10000000000699". That sum carries into a fourteenth digit, which a field cut to 13 would lose. It also has one cheque of 999 and one AVS query whose amount must not reach any total.

I stay within what the header and the existing checks establish. I do not assert what happens to the missing-amount flag when a cheque with an amount follows one without, because nothing I rely on states it. The mixed test therefore leaves the flag out. Every assertion that a full comparison replaces is contained in it, so no existing check is loosened.

@@ -1,6 +1,6 @@
 // The company/PDV, PDV and summary-key tables of a listing: entries and their summary
 // blocks, the table limits of both editions, and the per-key counters of queries and of
-// function code 192.
+// function code 192, where all the counters of a key are compared together.
 #include "report/log/tabelas_resumo.h"
 #include "report/single_company/edicao_dalbro.h"
 
@@ -24,6 +24,27 @@
   char b[16];
   std::snprintf(b, sizeof b, "%s%06d", prefixo, n);
   return b;
+}
+
+// A record whose amount field holds `valor` alone; "" leaves the field empty.
+RegistroLog RegistroComValor(int rede, int funcao, int estado, const char* valor) {
+  RegistroLog r = RegistroTeste(rede, funcao, estado);
+  Poe(r, 112, std::string(13, '\0'));
+  Poe(r, 112, valor);
+  return r;
+}
+
+// Compares every counter of a key, so that a figure filed under another counter shows.
+// `passo` names the key or the step in a failure.
+void ConfereContadores(const std::string& passo, const ContadoresChave& obtido, const ContadoresChave& esperado) {
+  SCOPED_TRACE(passo);
+  EXPECT_EQ(obtido.QtdeConsultaCheque, esperado.QtdeConsultaCheque);
+  EXPECT_EQ(obtido.QtdeConsultaAVS, esperado.QtdeConsultaAVS);
+  EXPECT_EQ(obtido.ValorConsultaCheque, esperado.ValorConsultaCheque);
+  EXPECT_EQ(obtido.QtdeTroco, esperado.QtdeTroco);
+  EXPECT_EQ(obtido.QtdeTrocoPendente, esperado.QtdeTrocoPendente);
+  EXPECT_EQ(obtido.ValorTroco, esperado.ValorTroco);
+  EXPECT_EQ(obtido.ValorTrocoPendente, esperado.ValorTrocoPendente);
 }
 
 TEST(TabEmpresasPdv, EntradasPorEmpresaOuPorEmpresaEPdv) {
@@ -120,6 +141,9 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(t.IncluiChaveResumo(Codigo("LJ", i)), i);
   EXPECT_EQ(t.IncluiChaveResumo(Codigo("LJ", 3)), 3);
   EXPECT_EQ(t.IncluiChaveResumo(Codigo("LJ", 41)), 41);
+  // Looking a key up gives its index and includes nothing.
+  EXPECT_EQ(t.ProcuraChaveResumo(Codigo("LJ", 41)), 41);
+  EXPECT_EQ(t.ProcuraChaveResumo("NUNCAVISTA"), -1);
   EXPECT_EQ(t.TabChavesResumo.size(), 50u);
 
   // The 42nd key (index 41) has counters of its own, apart from every other key's.
@@ -130,19 +154,24 @@
   t.ContaTrocoPremiado(troco);
   t.ChaveResumoAtual = t.IncluiChaveResumo(Codigo("LJ", 40));
   t.ContaConsultas(RegistroTeste(51, 22, 4));
-  const ContadoresChave& k41 = t.ContadoresDaChave(Codigo("LJ", 41));
-  EXPECT_EQ(k41.QtdeConsultaCheque, 1);
-  EXPECT_EQ(k41.ValorConsultaCheque, "10500");
-  EXPECT_EQ(k41.QtdeConsultaAVS, 0);
-  EXPECT_EQ(k41.QtdeTroco, 1);
-  EXPECT_EQ(k41.ValorTroco, "10500");
-  EXPECT_EQ(t.ContadoresDaChave(Codigo("LJ", 40)).QtdeConsultaAVS, 1);
-  EXPECT_EQ(t.ContadoresDaChave(Codigo("LJ", 40)).QtdeConsultaCheque, 0);
-  EXPECT_EQ(t.ContadoresDaChave("NUNCAVISTA").QtdeTroco, 0);
+  const ContadoresChave nada{};
+  const ContadoresChave k40{.QtdeConsultaAVS = 1};
+  const ContadoresChave k41{
+      .QtdeConsultaCheque = 1, .ValorConsultaCheque = "10500", .QtdeTroco = 1, .ValorTroco = "10500"};
+  for (int i = 0; i < 50; ++i) {
+    const std::string chave = Codigo("LJ", i);
+    ConfereContadores(chave, t.ContadoresDaChave(chave), i == 41 ? k41 : i == 40 ? k40 : nada);
+  }
+  ConfereContadores("NUNCAVISTA", t.ContadoresDaChave("NUNCAVISTA"), nada);
 
   t.ZeraTabChavesResumo();
+  EXPECT_TRUE(t.TabChavesResumo.empty());
+  EXPECT_EQ(t.ProcuraChaveResumo(Codigo("LJ", 41)), -1);
   EXPECT_EQ(t.IncluiChaveResumo(Codigo("LJ", 41)), 0);
-  EXPECT_EQ(t.ContadoresDaChave(Codigo("LJ", 41)).QtdeTroco, 0);
+  // The other keys come back behind it: the indices that had figures are in use again.
+  for (int i = 0; i < 50; ++i) t.IncluiChaveResumo(Codigo("LJ", i));
+  EXPECT_EQ(t.TabChavesResumo.size(), 50u);
+  for (int i = 0; i < 50; ++i) ConfereContadores(Codigo("LJ", i), t.ContadoresDaChave(Codigo("LJ", i)), nada);
 }
 
 // Function code 192 and queries, record by record, under the current key.
@@ -165,24 +194,26 @@
       {"rede 41 em 33, qualquer funcao", 41, 48, 33, "0000000000900", 0, 0, 0, 1, "0", "0", "900", false},
       {"192 em 33 noutra rede: nada", 51, 192, 33, "0000000000900", 0, 0, 0, 0, "0", "0", "0", false},
       {"13 digitos", 51, 192, 4, "9999999999999", 0, 0, 1, 0, "0", "9999999999999", "0", false},
+      {"cheque de 13 digitos", 51, 112, 4, "9999999999999", 1, 0, 0, 0, "9999999999999", "0", "0", false},
+      {"192 pendente de 13 digitos", 51, 192, 2, "9999999999999", 0, 0, 0, 1, "0", "0", "9999999999999", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     TabelasResumo t;
     t.ChaveResumoAtual = t.IncluiChaveResumo("LOJA0001");
-    RegistroLog r = RegistroTeste(c.rede, c.funcao, c.estado);
-    Poe(r, 112, std::string(13, '\0'));
-    Poe(r, 112, c.valor);
+    t.IncluiChaveResumo("LOJA0002");  // a neighbour that gets no record
+    const RegistroLog r = RegistroComValor(c.rede, c.funcao, c.estado, c.valor);
     if (c.funcao == 112 || c.funcao == 22) t.ContaConsultas(r);
     t.ContaTrocoPremiado(r);
-    const ContadoresChave& k = t.Contadores[0];
-    EXPECT_EQ(k.QtdeConsultaCheque, c.cheque);
-    EXPECT_EQ(k.QtdeConsultaAVS, c.avs);
-    EXPECT_EQ(k.QtdeTroco, c.troco);
-    EXPECT_EQ(k.QtdeTrocoPendente, c.trocoPend);
-    EXPECT_EQ(k.ValorConsultaCheque, c.valorCheque);
-    EXPECT_EQ(k.ValorTroco, c.valorTroco);
-    EXPECT_EQ(k.ValorTrocoPendente, c.valorTrocoPend);
+    const ContadoresChave esperado{.QtdeConsultaCheque = c.cheque,
+                                   .QtdeConsultaAVS = c.avs,
+                                   .ValorConsultaCheque = c.valorCheque,
+                                   .QtdeTroco = c.troco,
+                                   .QtdeTrocoPendente = c.trocoPend,
+                                   .ValorTroco = c.valorTroco,
+                                   .ValorTrocoPendente = c.valorTrocoPend};
+    ConfereContadores("LOJA0001", t.Contadores[0], esperado);
+    ConfereContadores("LOJA0002", t.ContadoresDaChave("LOJA0002"), ContadoresChave{});
     EXPECT_EQ(t.ConsultaChequeSemValor, c.semValor);
   }
 }
@@ -191,34 +222,79 @@
 TEST(ContadoresChave, SomasInteirasEZeramentos) {
   TabelasResumo t;
   t.ChaveResumoAtual = t.IncluiChaveResumo("LOJA0001");
-  RegistroLog grande = RegistroTeste(51, 192, 4);
-  Poe(grande, 112, "9999999999999");
+  const RegistroLog grande = RegistroComValor(51, 192, 4, "9999999999999");
   for (int i = 0; i < 3; ++i) t.ContaTrocoPremiado(grande);
   RegistroLog pend = RegistroTeste(51, 192, 2);
   t.ContaTrocoPremiado(pend);
-  RegistroLog cheque = RegistroTeste(51, 112, 4);
-  Poe(cheque, 112, std::string(13, '\0'));
-  t.ContaConsultas(cheque);
+  t.ContaConsultas(RegistroComValor(51, 112, 4, ""));
   t.ContaConsultas(RegistroTeste(51, 22, 4));
-  EXPECT_EQ(t.Contadores[0].ValorTroco, "29999999999997");
-  EXPECT_EQ(t.Contadores[0].QtdeTroco, 3);
+  // `esperado` follows the resets one by one; what a reset does not own keeps its figure.
+  ContadoresChave esperado{.QtdeConsultaCheque = 1,
+                           .QtdeConsultaAVS = 1,
+                           .QtdeTroco = 3,
+                           .QtdeTrocoPendente = 1,
+                           .ValorTroco = "29999999999997",
+                           .ValorTrocoPendente = "10500"};
+  ConfereContadores("antes dos zeramentos", t.Contadores[0], esperado);
 
   t.ZeraValoresTroco();
+  esperado.ValorTroco = "0";
+  ConfereContadores("ZeraValoresTroco", t.Contadores[0], esperado);
   t.ZeraQtdesTroco();
-  EXPECT_EQ(t.Contadores[0].ValorTroco, "0");
-  EXPECT_EQ(t.Contadores[0].QtdeTroco, 0);
-  EXPECT_EQ(t.Contadores[0].QtdeTrocoPendente, 1);
+  esperado.QtdeTroco = 0;
+  ConfereContadores("ZeraQtdesTroco", t.Contadores[0], esperado);
   t.ZeraValoresTrocoPendente();
+  esperado.ValorTrocoPendente = "0";
+  ConfereContadores("ZeraValoresTrocoPendente", t.Contadores[0], esperado);
   t.ZeraQtdesTrocoPendente();
-  EXPECT_EQ(t.Contadores[0].ValorTrocoPendente, "0");
-  EXPECT_EQ(t.Contadores[0].QtdeTrocoPendente, 0);
-  EXPECT_EQ(t.Contadores[0].QtdeConsultaAVS, 1);
+  esperado.QtdeTrocoPendente = 0;
+  ConfereContadores("ZeraQtdesTrocoPendente", t.Contadores[0], esperado);
   t.ZeraContadoresConsulta();
-  EXPECT_EQ(t.Contadores[0].QtdeConsultaAVS, 0);
-  EXPECT_EQ(t.Contadores[0].QtdeConsultaCheque, 0);
+  esperado.QtdeConsultaCheque = 0;
+  esperado.QtdeConsultaAVS = 0;
+  ConfereContadores("ZeraContadoresConsulta", t.Contadores[0], esperado);
   EXPECT_TRUE(t.ConsultaChequeSemValor);
   t.ZeraValoresConsultaCheque();
   EXPECT_FALSE(t.ConsultaChequeSemValor);
 }
 
+// Records of two companies in turn: each key sums its own amounts, and a cheque without
+// amount is counted and adds nothing.
+TEST(ContadoresChave, RegistrosAlternadosSomamNaPropriaChave) {
+  const struct {
+    const char* chave;
+    int rede, funcao, estado;
+    const char* valor;
+  } registros[] = {
+      {"LOJA0001", 51, 112, 4, "0000000012345"},
+      {"LOJA0002", 51, 192, 4, "0000000000700"},
+      {"LOJA0001", 51, 192, 2, "0000000000250"},
+      {"LOJA0002", 51, 112, 4, "0000000000999"},
+      {"LOJA0001", 51, 112, 4, ""},
+      {"LOJA0002", 51, 22, 4, "0000000012345"},
+      {"LOJA0001", 41, 48, 33, "0000000000900"},
+      {"LOJA0002", 51, 192, 135, "9999999999999"},
+      {"LOJA0001", 51, 112, 4, "0000000000655"},
+  };
+  TabelasResumo t;
+  for (const auto& g : registros) {
+    t.ChaveResumoAtual = t.IncluiChaveResumo(g.chave);
+    const RegistroLog r = RegistroComValor(g.rede, g.funcao, g.estado, g.valor);
+    if (g.funcao == 112 || g.funcao == 22) t.ContaConsultas(r);
+    t.ContaTrocoPremiado(r);
+  }
+  EXPECT_EQ(t.TabChavesResumo, (std::vector<std::string>{"LOJA0001", "LOJA0002"}));
+  ConfereContadores("LOJA0001", t.ContadoresDaChave("LOJA0001"),
+                    {.QtdeConsultaCheque = 3,
+                     .ValorConsultaCheque = "13000",
+                     .QtdeTrocoPendente = 2,
+                     .ValorTrocoPendente = "1150"});
+  ConfereContadores("LOJA0002", t.ContadoresDaChave("LOJA0002"),
+                    {.QtdeConsultaCheque = 1,
+                     .QtdeConsultaAVS = 1,
+                     .ValorConsultaCheque = "999",
+                     .QtdeTroco = 2,
+                     .ValorTroco = "10000000000699"});
+}
+
 }  // namespace
